The projectiles section of the state dump assumes that lists 4 and 10 hold bolts and lists 5 and 11 hold beams. If another kind of bullet list stands in one of those places, the dump has undefined behaviour. Such a list should contribute its active count and no entries.

For lists 4 and 10 the loop in `dumpProjectiles` casts the `CCBulletList` pointer to `CCBoltList` with `static_cast`, and for lists 5 and 11 it casts to `CCLaserList` the same way. The only basis for either cast is the index `i`, and the comment above them admits as much. Nothing in the type system backs that assumption, because the world keeps its twelve lists through a common base pointer. `projectiles::createLists` is documented to create only the missing lists, so a list put in place beforehand probably stays there. If that list is of another class, `bolts()` or `beams()` is called on an object that has no such member, which is undefined behaviour.

I use `dynamic_cast` in place of `static_cast` and walk the entries only when the cast succeeds. `CCBulletList` has virtual functions, so the checked cast is available, provided the build keeps run-time type information on, which still has to be checked. Testing `activeCount()` for zero first would not be enough: a list of the wrong class can report a non-zero count, and the bad cast would still happen for it. I cast to `CCBoltList` and `CCLaserList` rather than to the final class of each index, since those two declare the accessors the loop needs. The index conditions stay, so the section still takes bolts only from lists 4 and 10 and beams only from lists 5 and 11.

Take a plain `CCBulletList` in place 4, whose `activeCount()` returns 0. At present the loop pushes 0 to `counts` and then reads a bolt pool that the object does not have. With the checked cast it pushes the same 0 and `bolts` gets nothing from that list. A real bolt list in place 10 with two active bolts gives a count of 2 and two entries with `list` 10 both before and after, with the same keys in the same order.

A test should put a small `CCBulletList` subclass that reports 3 active objects in place 4, then in place 5, and expect a count of 3 with no bolts or beams from it. The ordinary bolt and beam cases should keep their present results. The comment at the top also needs a sentence on this case, because it describes only a missing list.

@@ -2,7 +2,8 @@
  * Writes the "projectiles" section: the active count of each of the 12 bullet lists, then the
  * bolts of lists 4 and 10 and the beams of lists 5 and 11. Each bolt or beam names its firing
  * tower by build-site number and its target by index in activeEnemies, so no pointer reaches the
- * text and equal games give equal dumps. A missing list counts as 0 and adds no entries.
+ * text and equal games give equal dumps. A missing list counts as 0 and adds no entries. A list
+ * of another class in one of those four places gives its count and adds no entries.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -60,18 +61,20 @@
         const CCBulletList* list = projectiles::list(w, i);
         counts.push_back(list ? list->activeCount() : 0);
         if (!list) continue;
-        // The downcasts rely on lists 4 and 10 holding bolts and lists 5 and 11 holding beams.
-        // Every other list contributes only its count.
+        // Lists 4 and 10 should hold bolts and lists 5 and 11 beams; the checked casts pass over
+        // a list of any other class. Every other list contributes only its count.
         if (i == 4 || i == 10)
-            for (const CCBoltBullet* b : static_cast<const CCBoltList*>(list)->bolts())
-                bolts.push_back({{"list", i},
-                                 {"tower", siteNumber(w, b->firingTower)},
-                                 {"target", enemyIndex(w, b->target)}});
+            if (const auto* boltList = dynamic_cast<const CCBoltList*>(list))
+                for (const CCBoltBullet* b : boltList->bolts())
+                    bolts.push_back({{"list", i},
+                                     {"tower", siteNumber(w, b->firingTower)},
+                                     {"target", enemyIndex(w, b->target)}});
         if (i == 5 || i == 11)
-            for (const CCLaserBeam* b : static_cast<const CCLaserList*>(list)->beams())
-                beams.push_back({{"list", i},
-                                 {"tower", siteNumber(w, b->firingTower)},
-                                 {"target", enemyIndex(w, b->target)}});
+            if (const auto* laserList = dynamic_cast<const CCLaserList*>(list))
+                for (const CCLaserBeam* b : laserList->beams())
+                    beams.push_back({{"list", i},
+                                     {"tower", siteNumber(w, b->firingTower)},
+                                     {"target", enemyIndex(w, b->target)}});
     }
     out["projectiles"] = {{"active", std::move(counts)}, {"bolts", std::move(bolts)}, {"beams", std::move(beams)}};
 }
